When the weak zone limit tests fail, they are hard to read. A term that is off over the whole frequency range fails once per frequency, so hundreds of near-identical messages bury the terms that matter. The line printed for each case gives only the largest difference, without the term or the frequency, and a value that is not a number does not show in it. We want one failure per term and pass, giving the range of frequencies affected and the worst point, and a printed line that says where the largest difference lies. The pass or fail verdict must stay as it is.

The present `compare` walks over both passes, then over the frequencies, then over the printed terms, and it calls `EXPECT_LE` on the relative difference of each single value. As a check this is sound, because nothing is skipped and each value is held to the tolerance. As a report it is poor. The runs are expected to have 300 tables per pass, so one stiffness term that is wrong throughout produces 300 failures in one pass, and the same again if it is wrong in the other.

What I want to read after a failure is short: which term is off, from which frequency to which, and how bad it is at its worst. Today I have to collect this by hand from the messages, and the messages of different terms are interleaved, because the loop over the terms is inside the loop over the frequencies.

The printed line has the opposite fault. `compare` returns one `double`, and both tests print it as "largest difference" with two decimals. The number says how close the case comes to its tolerance, but not which term at which frequency gets there. That is the first question once the number starts to grow, even while the tests still pass.

There is also a quiet inaccuracy in that number. It is kept with `std::max(worst, d)`, which returns `worst` when `d` is NaN, because the comparison inside it is false. `EXPECT_LE` does fail on NaN, so the verdict is right, but the printed largest difference looks harmless beside it. A summary that keeps only maxima would turn this from a blemish into a hole, so I have to settle it as part of this work.

My approach is to gather the differences per term first and judge them afterwards. A small struct, `TermDifference`, holds the largest relative difference with its frequency and the two values there, the number of frequencies beyond the tolerance, and the first and last of those. `compare_terms` fills a map from the term's name to such a struct for one pass. `compare` then makes one expectation per term, namely that `beyond` is 0.

The verdict is the same as before. A term has `beyond` equal to 0 exactly when each of its differences is at most the tolerance, which is what the separate `EXPECT_LE` calls require together. The scale also stays as it is: the plain value itself, or the largest magnitude of the term's column where the plain value is 0. The checks on the result codes and on the number of tables stay in `compare`.

For NaN I turn the difference into infinity before anything else looks at it. It then exceeds any finite tolerance, it wins the comparison for the largest difference, and it prints as "inf" instead of disappearing. This also covers a term that is 0 in the whole plain column and 0 in the run: there the division is 0/0, which fails the present `EXPECT_LE` and still fails afterwards. I keep that deliberately, since this work is about the report and not about which runs pass.

Take a term whose plain value is 100 at 1, 2 and 3 rad/s, while the run gives 100, 25 and 150, with a tolerance of 0.02. The differences are 0, 0.75 and 0.5. The present lines produce two separate failures, at 2 and at 3 rad/s, and return 0.75 with no name attached. The new lines produce one failure, which says that the term is off at 2 frequencies from 2 to 3 rad/s, with the largest difference 7.50e-01 at 2 rad/s, where it is 25 against 100.

Now take a term that is 8 in the plain run at all three frequencies, while the run gives 8, 8 and NaN. Today the last value fails its `EXPECT_LE`, but the returned maximum is still 0. With the new lines the largest difference is infinite at 3 rad/s, and both the failure and the printed line say so.

A simpler way would be to keep the `EXPECT_LE` calls and stop after the first failure, or to check only the overall maximum. Stopping early would hide the other terms, and it matters whether only the coupling is off or everything is. Checking only the maximum would name one term and lose the range, which is what tells a low-frequency fault from one that grows with the frequency. One entry per term keeps both facts at the cost of a map.

I let `compare` return the text of the worst point instead of the bare number. Both tests only print what they get back, so a string serves them directly, and the pass number can go into it without another field. The starting text is "no term compared", so an empty comparison prints something honest instead of a zero that looks like perfect agreement. The wording of a worst point comes from one function, `describe`, which the failure message uses as well, so the two cannot drift apart.

I keep `compare_terms` free of expectations and give it two vectors of `Table` instead of two engine runs. `Table` is a plain struct with a frequency and a map of values, so a test can write such tables by hand. The bookkeeping can then be tested without the engine, which matters because the real runs, when all is well, never reach the branch that counts differences beyond the tolerance.

The new test pins this down with four terms at three frequencies. One term is off at two frequencies and fixes the count, the range, the worst point and the text. One is 0 in the plain run at the first frequency and is measured against its column, so 1 against a largest value of 4 gives 0.25. One ends in NaN and must come out infinite and counted. The last is 65 against 64 at one frequency, a difference of 0.015625, which must be recorded but not counted. All the ratios are exact in binary, so plain equality is safe.

Little else has to change. The file uses `std::map` without including its header, and it now needs `std::numeric_limits` too, so I include both. The comment above `compare` has to describe the new return value. The tolerances of 0.02 and 0.01 and the zones that the two engine tests run stay as they are. The printed line keeps "largest difference" and the two-decimal format, and the term, the frequency, the two values and the pass follow the number.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,33 +91,81 @@
 };
 const Foundation kFoundations[] = {{"footing", footing}, {"cap", cap}, {"pile", pile}, {"shaft", shaft}};
 
+// How one printed term differs from the plain run over the frequencies of a
+// pass.
+struct TermDifference {
+  double largest = -1.0;          // largest relative difference; below 0 until there is one
+  double omega = 0.0;             // the frequency of the largest, rad/s
+  double got = 0.0, plain = 0.0;  // the two values there
+  int beyond = 0;                 // number of frequencies beyond the tolerance
+  double first = 0.0, last = 0.0;  // the first and last of them, rad/s
+};
+
+std::string describe(const std::string& name, const TermDifference& t) {
+  char s[160];
+  std::snprintf(s, sizeof s, "largest difference %.2e at %g rad/s, where %s is %g and %g without the zone", t.largest,
+                t.omega, name.c_str(), t.got, t.plain);
+  return s;
+}
+
+// The differences of every term of the tables `plain` of one pass from those
+// of `run`, by name: relative to the plain value, or to the largest of its
+// column where the plain value is 0.  A difference that is not a number
+// counts as infinite, so that no maximum passes over it.
+std::map<std::string, TermDifference> compare_terms(const std::vector<Table>& run, const std::vector<Table>& plain,
+                                                    double tolerance) {
+  std::map<std::string, double> column;
+  for (const Table& t : plain)
+    for (const auto& [name, v] : t.v) column[name] = std::max(column[name], std::fabs(v));
+  std::map<std::string, TermDifference> terms;
+  for (std::size_t k = 0; k < std::min(run.size(), plain.size()); ++k) {
+    const double omega = plain[k].omega;
+    for (const auto& [name, v] : plain[k].v) {
+      const double got = run[k].v.at(name);
+      const double scale = v != 0.0 ? std::fabs(v) : column[name];
+      double d = std::fabs(got - v) / scale;
+      if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+      TermDifference& t = terms[name];
+      if (d > t.largest) {
+        t.largest = d;
+        t.omega = omega;
+        t.got = got;
+        t.plain = v;
+      }
+      if (d > tolerance) {
+        if (t.beyond++ == 0) t.first = omega;
+        t.last = omega;
+      }
+    }
+  }
+  return terms;
+}
+
 // Every printed term of both tables of every frequency of `run` within
 // `tolerance` of those of `plain` (relative; a term that the plain run prints
 // as 0 must be 0 within the tolerance of the largest term of its column).
-// Returns the largest relative difference.
-double compare(const EngineRun& run, const EngineRun& plain, double tolerance, const std::string& what) {
+// A term that is off fails once per pass, with the frequencies concerned.
+// Returns the largest relative difference and where it is, as text.
+std::string compare(const EngineRun& run, const EngineRun& plain, double tolerance, const std::string& what) {
   EXPECT_EQ(run.result, 0) << what;
   EXPECT_EQ(plain.result, 0) << what;
-  double worst = 0.0;
+  double largest = -1.0;
+  std::string where = "no term compared";
   for (int pass : {1, 2}) {
     const std::vector<Table> a = tables(run, pass), b = tables(plain, pass);
     EXPECT_EQ(a.size(), 300u) << what;
     EXPECT_EQ(a.size(), b.size()) << what;
-    std::map<std::string, double> largest;
-    for (const Table& t : b)
-      for (const auto& [name, v] : t.v) largest[name] = std::max(largest[name], std::fabs(v));
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-      for (const auto& [name, v] : b[k].v) {
-        const double got = a[k].v.at(name);
-        const double scale = v != 0.0 ? std::fabs(v) : largest[name];
-        const double d = std::fabs(got - v) / scale;
-        worst = std::max(worst, d);
-        EXPECT_LE(d, tolerance) << what << " pass " << pass << ": " << name << " at " << b[k].omega << " rad/s is "
-                                << got << ", without the zone " << v;
+    for (const auto& [name, t] : compare_terms(a, b, tolerance)) {
+      EXPECT_EQ(t.beyond, 0) << what << " pass " << pass << ": " << name << " is off by more than " << tolerance
+                             << " at " << t.beyond << " frequencies from " << t.first << " to " << t.last
+                             << " rad/s, " << describe(name, t);
+      if (t.largest > largest) {
+        largest = t.largest;
+        where = describe(name, t) + " (pass " + std::to_string(pass) + ")";
       }
     }
   }
-  return worst;
+  return where;
 }
 
 TEST(WeakZoneLimits, AZoneOfTheLayersOwnSoilIsNoZone) {
@@ -123,8 +173,8 @@
     const EngineRun plain = run_engine(f.deck(kNone));
     for (double thickness : {1.0, 3.0}) {
       const std::string what = std::string(f.name) + ", ratio 0.998, " + std::to_string(thickness) + " radii";
-      const double worst = compare(run_engine(f.deck({0.998, 0.35, 0.05, thickness})), plain, 0.02, what);
-      std::printf("%s: largest difference %.2e\n", what.c_str(), worst);
+      const std::string worst = compare(run_engine(f.deck({0.998, 0.35, 0.05, thickness})), plain, 0.02, what);
+      std::printf("%s: %s\n", what.c_str(), worst.c_str());
     }
   }
 }
@@ -140,10 +190,51 @@
     const EngineRun plain = run_engine(f.deck(kNone));
     for (double ratio : {0.25, 0.5, 0.9}) {
       const std::string what = std::string(f.name) + ", ratio " + std::to_string(ratio) + ", 1e-4 radii";
-      const double worst = compare(run_engine(f.deck({ratio, 0.35, 0.1, 1e-4})), plain, 0.01, what);
-      std::printf("%s: largest difference %.2e\n", what.c_str(), worst);
-    }
-  }
+      const std::string worst = compare(run_engine(f.deck({ratio, 0.35, 0.1, 1e-4})), plain, 0.01, what);
+      std::printf("%s: %s\n", what.c_str(), worst.c_str());
+    }
+  }
+}
+
+// The comparison itself, on tables written by hand: KXX off at two of three
+// frequencies, KYY off where the plain value is 0, KZZ not a number at the
+// last frequency, CZZ within the tolerance.
+TEST(WeakZoneLimits, TheComparisonTellsWhereATermIsOff) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Table> plain = {
+      {1.0, {{"KXX", 100.0}, {"KYY", 0.0}, {"KZZ", 8.0}, {"CZZ", 64.0}}},
+      {2.0, {{"KXX", 100.0}, {"KYY", 4.0}, {"KZZ", 8.0}, {"CZZ", 64.0}}},
+      {3.0, {{"KXX", 100.0}, {"KYY", 4.0}, {"KZZ", 8.0}, {"CZZ", 64.0}}},
+  };
+  const std::vector<Table> run = {
+      {1.0, {{"KXX", 100.0}, {"KYY", 1.0}, {"KZZ", 8.0}, {"CZZ", 64.0}}},
+      {2.0, {{"KXX", 25.0}, {"KYY", 4.0}, {"KZZ", 8.0}, {"CZZ", 65.0}}},
+      {3.0, {{"KXX", 150.0}, {"KYY", 4.0}, {"KZZ", nan}, {"CZZ", 64.0}}},
+  };
+  const std::map<std::string, TermDifference> terms = compare_terms(run, plain, 0.02);
+  ASSERT_EQ(terms.size(), 4u);
+
+  const TermDifference& kxx = terms.at("KXX");
+  EXPECT_EQ(kxx.beyond, 2);
+  EXPECT_EQ(kxx.first, 2.0);
+  EXPECT_EQ(kxx.last, 3.0);
+  EXPECT_EQ(describe("KXX", kxx),
+            "largest difference 7.50e-01 at 2 rad/s, where KXX is 25 and 100 without the zone");
+
+  const TermDifference& kyy = terms.at("KYY");
+  EXPECT_EQ(kyy.beyond, 1);
+  EXPECT_EQ(kyy.largest, 0.25);
+  EXPECT_EQ(kyy.omega, 1.0);
+
+  const TermDifference& kzz = terms.at("KZZ");
+  EXPECT_EQ(kzz.beyond, 1);
+  EXPECT_TRUE(std::isinf(kzz.largest));
+  EXPECT_EQ(kzz.omega, 3.0);
+
+  const TermDifference& czz = terms.at("CZZ");
+  EXPECT_EQ(czz.beyond, 0);
+  EXPECT_EQ(czz.largest, 0.015625);
+  EXPECT_EQ(czz.omega, 2.0);
 }
 
 }  // namespace
